The undo tests run New, Open and Close over a document with an unsaved edit, but they answer the unsaved-changes question with No and with nothing else. Saving at that question and cancelling the command are both untested. We want New, Open and Close covered for those two answers as well. After Yes, the undo history must be empty and the file must hold the edit; after No, the file must keep its old value. After Cancel, the document, its edit and its undo step must survive. A mistake here would silently cost users their work.

`lifecycleClearsHistory` takes one `command` per data row, types 80 into `txtCargoMass`, and then scripts `PromptAnswer::No` whatever the row is. It finally checks that undo and redo are disabled and that the document is not dirty. That covers one of the three answers a user can give to the unsaved-changes question. The other two lead to different outcomes, and these lines say nothing about either of them.

Yes and No belong in the same test, because both let the command go on and both must end with an empty history. A `saves` column next to `command` expresses this, with three rows for each answer. I prefer a `bool` to a column of `PromptAnswer`, because `bool` needs no thought about meta-type registration. Cancel would fit badly there, since the final checks on undo and on the dirty flag would have to be inverted for it. It gets a test of its own, `cancelKeepsHistory`.

The existing final checks cannot tell Yes from No. A program that treated Yes as No would still leave an empty history and a clean flag, so the new rows would pass while the user's edit was lost. The file on disk is what separates the two answers. `OpenSecuringDocument` reads a saved document without a window, so the test can load the file after the command and compare `txtCargoMass`. This works the same for New, Open and Close, whereas looking at the window would only help for Open.

Take the `btnClose` command as an example. Under the present lines the single "close" row answers No, and the test ends once the dirty flag is clear, without looking at the file. Under the new lines "close" also expects the file to still hold 50.0, the mass the example was saved with. The row "close, saved" answers Yes and expects 80.0. If Close discarded the edit after a Yes, the loaded value would be 50.0 and the comparison would fail.

The script for Yes needs no additional file choice. The document already has a file name from `SavedExample`, so saving at the question should write to that file without a dialog. `ScriptedPrompts` throws when a dialog finds no matching answer at the front of its queue, so an unexpected save dialog would not go unnoticed. For `btnOpen` the order also matters: the answer is queued first and the file choice second, because `OpenDocument` closes the current document before it shows its dialog.

Cancel leaves the document open and still changed, so the three commands can run one after another on the same window. Each of them must ask the question again, which a loop shows without a separate data function. Inside the loop I check `Pending()` against 0 straight after each command. Otherwise a command that never asked would leave its answer for the next one, and the failure would point at the wrong place. Open gets no file choice here, because a cancelled question must stop it before its dialog.

For each cancelled command the test pins down that `FormBase()` is still the same window, and it does so before reading anything through `form`. If the document had been freed, `QVERIFY` would leave the test before `Shown(form)` touched a dead reference. After that, the shown contents must equal the edited snapshot, the title must keep its asterisk, and the undo label must still name the mass. When the loop is over, one Undo must bring back the saved contents and clear the dirty flag. An enabled button alone would not prove that the step behind it still works.

The saved path is now needed twice in `lifecycleClearsHistory`, once as the choice for Open and once for reading the file back, so I keep it in a local `path`. The two comments that describe the No answer and the purpose of the test have to change with it, because they would otherwise describe only part of what the rows do. The checks already there stay as they are and apply to the Yes rows too. One thing still to be checked is that the test target links the code behind `OpenSecuringDocument`; it probably does, since the window works on the same document class.

@@ -346,33 +346,69 @@
         QCOMPARE(form.Document().Inputs().txtCargoMass, 75.0);
     }
 
-    // New, Open and Close start the history afresh.
+    // New, Open and Close start the history afresh, whether the edit is saved or given up.
     void lifecycleClearsHistory_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("saves");
         // New here uses the alternative form's command.
-        QTest::newRow("new") << "btnNewAlternative";
-        QTest::newRow("open") << "btnOpen";
-        QTest::newRow("close") << "btnClose";
+        QTest::newRow("new") << "btnNewAlternative" << false;
+        QTest::newRow("open") << "btnOpen" << false;
+        QTest::newRow("close") << "btnClose" << false;
+        QTest::newRow("new, saved") << "btnNewAlternative" << true;
+        QTest::newRow("open, saved") << "btnOpen" << true;
+        QTest::newRow("close, saved") << "btnClose" << true;
     }
 
     void lifecycleClearsHistory()
     {
         QFETCH(QString, command);
+        QFETCH(bool, saves);
         TFormMain &f = *m_form;
         TFormBase &form = SavedExample();
         Type(form, "txtCargoMass", "80");
         Settle();
         QVERIFY(CanUndo());
-        // One No answer is scripted for the command; Open also gets the saved file as its choice.
-        m_prompts.Answer(PromptAnswer::No);
+        // One Yes or No is scripted for the command; Open also gets the saved file as its choice.
+        // Yes needs no file choice, as the document already has its file.
+        const QString path = Home() + QStringLiteral("Archive/lashing.cwf");
+        m_prompts.Answer(saves ? PromptAnswer::Yes : PromptAnswer::No);
         if (command == QLatin1String("btnOpen"))
-            m_prompts.ChooseFile(Home() + QStringLiteral("Archive/lashing.cwf"));
+            m_prompts.ChooseFile(path);
         f.Click(command);
         Settle();
         QVERIFY(!CanUndo());
         QVERIFY(!CanRedo());
         QVERIFY(!f.Lifecycle().IsDirty());
+        // The file holds the edited mass only when the answer was Yes.
+        const std::unique_ptr<SecuringDocument> saved = OpenSecuringDocument(path);
+        QCOMPARE(saved->Inputs().txtCargoMass, saves ? 80.0 : 50.0);
+    }
+
+    // Cancel at the question leaves the document open, with its unsaved edit and its history.
+    void cancelKeepsHistory()
+    {
+        TFormMain &f = *m_form;
+        TFormBase &form = SavedExample();
+        const QStringList before = Shown(form);
+        Type(form, "txtCargoMass", "80");
+        Settle();
+        const QStringList after = Shown(form);
+        // The edit stays unsaved, so each command in turn asks the question again.
+        for (const char *command : {"btnNewAlternative", "btnOpen", "btnClose"}) {
+            m_prompts.Answer(PromptAnswer::Cancel);
+            f.Click(QLatin1String(command));
+            Settle();
+            QCOMPARE(m_prompts.Pending(), 0);
+            QVERIFY(f.FormBase() == &form);
+            QCOMPARE(Shown(form), after);
+            QCOMPARE(f.windowTitle(), QStringLiteral("Cinchwell [lashing.cwf*]"));
+            QCOMPARE(UndoText(), QStringLiteral("&Undo Cargo Unit Data Mass [t]"));
+        }
+        // The step kept still leads back to the saved state.
+        f.Click(QStringLiteral("btnUndo"));
+        QCOMPARE(Shown(form), before);
+        QVERIFY(!f.Lifecycle().IsDirty());
     }
 };
 
